The structure panel's tooltip names the editor a double-click will start, or explains how to get one, but that text is settled once when the panel is created. If an editor is installed or removed while the program runs, the tooltip is wrong until restart. It should be right whenever it opens.

The `EditorPanel` constructor calls `setToolTip` with the result of `StructureEditorHint()`, and nothing around it renews that text. The hint describes the state of `PATH` at the moment the panel is built. The double-click goes through `StartStructureEditor`, which looks for an editor when it is called. The two can therefore disagree: the hint is a snapshot, while the action it describes is not.

The lookup has to happen when the tooltip is about to open. Refreshing after a double-click would be too late, because the user reads the hint before deciding to click. Overriding `event` in `EditorPanel` would need a new declaration in the class, whereas an event filter does the same job locally. A small `QObject` subclass, `HintRefresher`, reacts to `QEvent::ToolTip` by setting the tooltip again, then returns false so that Qt goes on to show it. A filter runs before the widget's own handler, so the text that opens is already the new one. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Suppose the panel is created with no editor on `PATH`, and `bkchem` is installed afterwards. At present the tooltip keeps explaining how to get an editor, even though a double-click would start `bkchem`. With the filter, the next time the tooltip opens it names `bkchem`. If `bkchem` is instead there when the panel is created and removed afterwards, the present text goes on naming it, while the refreshed one changes to the installation advice.

The constructor still sets the hint at once, because the search window test compares `toolTip()` with `StructureEditorHint()` without opening a tooltip. Setting the text inside the filter raises a `ToolTipChange` event, which is a different type, so the filter does not trigger itself. The panel is the filter's parent and so owns it. The cost is at most five searches of `PATH` per tooltip, one for each candidate name, which should be negligible. A test should build the panel with an empty `PATH`, put an executable candidate on it, send a `QHelpEvent` of type `ToolTip`, and expect `toolTip()` to name that editor; the reverse order should bring back the advice.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
@@ -117,8 +118,27 @@
   return QString();
 }
 
+namespace {
+
+// Renews the hint of the widget it filters each time the tooltip is about to open: an editor may
+// have been installed or removed since the widget was made.
+class HintRefresher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      static_cast<QWidget*>(watched)->setToolTip(QString::fromStdString(StructureEditorHint()));
+    }
+    return false;  // the widget still shows the tooltip itself
+  }
+};
+
+}  // namespace
+
 EditorPanel::EditorPanel(QWidget* parent) : SketchWidget(parent) {
   setToolTip(QString::fromStdString(StructureEditorHint()));
+  installEventFilter(new HintRefresher(this));
   // What the window showed is replaced by a paste, the user's drawing is not.
   canvas()->pasteReplaces = [this] { return !holdsUserDrawing(); };
 }
